On Windows, virus scanners, indexers and sync tools briefly open files without sharing them, or lock part of them. Renames and deletes already wait out such a passing hold. Opening an existing file to read, write, append to or flush still fails on the first refusal, as does reading from it, so one short scan can abort a whole trim. These opens and reads should also keep trying for about a second, resuming quickly when the hold is short. Other errors must still be reported immediately, and a database locked by another program must still be reported as in use without delay.

The sharing mode this layer passes, `kShareAll`, only says what we let others do with a file. It does not help when another program has opened the same file without sharing it. `CreateFileW` then fails with `ERROR_SHARING_VIOLATION`, and a read of a byte range that another handle has locked fails with `ERROR_LOCK_VIOLATION`. Both conditions usually disappear on their own once the other program closes its handle or unlocks the range.

The rename and delete path already knows this. `withRetries` treats those two errors as passing, along with `ERROR_ACCESS_DENIED`, sleeps 100 ms and tries again. The opens in `openWritable`, `openRandomAccess`, `readWholeFile`, `syncFile` and `openAppendRegular` do not do this. Each calls `CreateFileW` once and passes `GetLastError()` straight to `fail`. The random-access `read` returns -1 on any error other than `ERROR_HANDLE_EOF`, and the loop in `readWholeFile` gives up on any failed `ReadFile`.

This matters because a scanner is most likely to look at a file that was just written and closed, which is also when a database program tends to reopen it. In the engine, `db_impl.cpp` opens files through `platform::openRandomAccess`, and `leveldat.cpp` reads through `platform::readWholeFile`. A single refusal lasting a few milliseconds therefore surfaces as a failed operation, although the same call would succeed a moment later.

The obvious idea is to wrap the opens in `withRetries` as it stands, but its treatment of `ERROR_ACCESS_DENIED` is wrong for an open. It calls `clearReadOnly` on the target, which makes sense when the file is about to be replaced or deleted. Merely opening a file should not change its attributes. It would also spend a second on every genuine permission refusal, which no amount of waiting cures, so an unwritable file would be reported late.

So I want a separate loop, `whenFree`, that waits only for the two errors meaning that someone else holds the file. I put that test in `heldByOther` and let `withRetries` use it too, with its extra access-denied case still written beside it. The set of errors `withRetries` accepts is the same as now, and so are its 100 ms pause and its limit on attempts. The two loops then cannot drift apart on what counts as a hold.

The pause deserves a different choice as well. A fixed 100 ms is tolerable for an occasional rename, but a trim can open many files, and a scan of a small file is often over much sooner. `whenFree` starts at 5 ms and doubles the pause up to 100 ms. It stops once the pauses add up to at least `kHoldLimitMs`, which is 1000. `Sleep` may round the short pauses up to the system timer's tick, but they still stay well below a tenth of a second.

Take a table file that a scanner holds unshared for 30 ms when `openRandomAccess` is called. Today the first `CreateFileW` returns `INVALID_HANDLE_VALUE`, `fail` writes "cannot open" with the path and the system's text, and the caller gets `nullptr`. With the new loop, counting nominal pauses, the tries come at 0, 5, 15 and 35 ms. The fourth one succeeds, and the caller gets its file with no error text written.

If the file is held for good, the pauses are 5, 10, 20, 40 and 80 ms, then nine of 100 ms, which makes 1055 ms over fourteen pauses and fifteen tries. After that the result is the present one: the same prefix, the same path and the message for the last error. The only difference a caller notices is that this failure arrives about a second later. A missing file, by contrast, gives `ERROR_FILE_NOT_FOUND`, which `heldByOther` rejects, so it fails on the first try without any sleep.

Repeating the call has to be harmless for every disposition used here. A sharing violation means that the open did not happen, so `CREATE_ALWAYS` has not truncated anything, and `OPEN_ALWAYS` simply finds the existing file on the next try. `openAppendRegular` keeps `FILE_FLAG_OPEN_REPARSE_POINT` on each try, and its check on the opened handle still runs after the open succeeds. The file it checks is therefore the one that was finally opened.

Reads are repeatable too. In the random-access `read`, the position comes from `ov`, whose offset fields are set before the call, so another try reads the same bytes into the same part of `scratch`. In `readWholeFile`, a `ReadFile` that fails on a locked range leaves the file position where it was, and `contents` is appended to only after a success. `ERROR_HANDLE_EOF` is not a hold, so the end of a file is still recognised at once and still ends the loop.

The lock file has to stay out of this. `db_impl.cpp` switches on the result of `platform::lockFile`, so a database in use is an answer there and not an obstacle to wait out. A user whose game is still running should learn that immediately. I leave `lockFile` on its own direct calls and say so in the comment on `openHandle`, because someone tidying up later might otherwise route it through the same helper.

The error code needs some care. `openHandle` hands it back through a `DWORD*`, captured right after the failing call, so nothing that runs between the failure and `fail` can disturb it. In `syncFile` there is already a `const DWORD err` that captures the result of `FlushFileBuffers` before `CloseHandle`. I turn that into an assignment to the variable the open uses, and the order of capture and close stays as it is.

The cost is that a caller can now block for about a second per refused open or read, and `readWholeFile` can wait once for the open and again for a read. The pause happens on the calling thread and holds no lock of ours, so other threads sharing a `RandomAccessFile` can go on reading. Code that meets a permanently held file probably stops at the first failure. If some loop visits many such files, the waits add up, and that still has to be checked.

A test belongs on Windows, where a helper thread can open a file with share mode 0, keep it for about 50 ms and close it, while the main thread calls `openRandomAccess` and expects success. The same arrangement suits `readWholeFile`, `syncFile` and both append paths, and an exclusive `LockFileEx` range released after a moment covers the reads. A hold that is never released should still end in failure with its message. A missing path should fail well under the one-second limit, which pins down that only holds are waited for.

@@ -114,6 +114,49 @@
 // as on POSIX systems; the database itself never writes one file twice at once.
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
+// Another program has the file open without sharing it, or has locked the part of
+// it that was asked for. Either usually passes by itself.
+bool heldByOther(DWORD err) { return err == ERROR_SHARING_VIOLATION || err == ERROR_LOCK_VIOLATION; }
+
+// How long an open or a read waits for such a file, all pauses together, and the
+// longest single pause.
+constexpr DWORD kHoldLimitMs = 1000;
+constexpr DWORD kLongestPauseMs = 100;
+
+// Runs op until it succeeds, fails for a reason that waiting does not cure, or the
+// time is used up; *err then says why. The pauses start short and grow: most scans
+// of a file are over within milliseconds, and a trim opens many files. A refusal
+// for lack of permission is not waited for, and nothing about the file is changed
+// to get past it. op must be harmless to repeat after a failure.
+template <class Op>
+bool whenFree(Op op, DWORD* err) {
+    DWORD pause = 5;
+    DWORD waited = 0;
+    for (;;) {
+        if (op()) return true;
+        *err = GetLastError();
+        if (!heldByOther(*err) || waited >= kHoldLimitMs) return false;
+        Sleep(pause);
+        waited += pause;
+        pause = pause * 2 < kLongestPauseMs ? pause * 2 : kLongestPauseMs;
+    }
+}
+
+// Opens path with everything shared, waiting out a passing hold. Returns
+// INVALID_HANDLE_VALUE with the reason in *err on failure. lockFile does not use
+// this: a database in use is an answer there, to be given at once.
+HANDLE openHandle(const std::string& path, DWORD access, DWORD disposition, DWORD flags, DWORD* err) {
+    const std::wstring wpath = widePath(path);
+    HANDLE h = INVALID_HANDLE_VALUE;
+    whenFree(
+        [&] {
+            h = CreateFileW(wpath.c_str(), access, kShareAll, nullptr, disposition, flags, nullptr);
+            return h != INVALID_HANDLE_VALUE;
+        },
+        err);
+    return h;
+}
+
 class WindowsFileLock : public FileLock {
 public:
     explicit WindowsFileLock(HANDLE h) : h_(h) {}
@@ -190,8 +233,9 @@
             const size_t want = n - done;
             const DWORD chunk = want > (1u << 30) ? (1u << 30) : static_cast<DWORD>(want);
             DWORD got = 0;
-            if (!ReadFile(h_, scratch + done, chunk, &got, &ov)) {
-                const DWORD err = GetLastError();
+            DWORD err = 0;
+            // The offset stays in ov, so a repeated try reads the same bytes.
+            if (!whenFree([&] { return ReadFile(h_, scratch + done, chunk, &got, &ov) != 0; }, &err)) {
                 if (err == ERROR_HANDLE_EOF) break;
                 noteFailure(err);
                 return -1;
@@ -227,7 +271,7 @@
         if (op()) return true;
         *err = GetLastError();
         if (*err == ERROR_ACCESS_DENIED && clearReadOnly(target)) continue;
-        const bool passing = *err == ERROR_SHARING_VIOLATION || *err == ERROR_LOCK_VIOLATION || *err == ERROR_ACCESS_DENIED;
+        const bool passing = heldByOther(*err) || *err == ERROR_ACCESS_DENIED;
         if (!passing || attempt >= 10) return false;
         Sleep(100);
     }
@@ -277,10 +321,10 @@
 std::unique_ptr<WritableFile> openWritable(const std::string& path, bool truncate, std::string* error) {
     // Full write access even for appending: FlushFileBuffers refuses a handle that
     // may only append. Each file has one writer, so starting at the end is enough.
-    HANDLE h = CreateFileW(widePath(path).c_str(), GENERIC_WRITE, kShareAll, nullptr, truncate ? CREATE_ALWAYS : OPEN_ALWAYS,
-                           FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (h == INVALID_HANDLE_VALUE) {
-        fail(error, "cannot open for writing", path, GetLastError());
+    DWORD err = 0;
+    HANDLE h = openHandle(path, GENERIC_WRITE, truncate ? CREATE_ALWAYS : OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, &err);
+    if (h == INVALID_HANDLE_VALUE) {
+        fail(error, "cannot open for writing", path, err);
         return nullptr;
     }
     if (!truncate && !SetFilePointerEx(h, LARGE_INTEGER{}, nullptr, FILE_END)) {
@@ -292,10 +336,10 @@
 }
 
 std::unique_ptr<RandomAccessFile> openRandomAccess(const std::string& path, std::string* error) {
-    HANDLE h = CreateFileW(widePath(path).c_str(), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING,
-                           FILE_ATTRIBUTE_NORMAL | FILE_FLAG_RANDOM_ACCESS, nullptr);
-    if (h == INVALID_HANDLE_VALUE) {
-        fail(error, "cannot open", path, GetLastError());
+    DWORD err = 0;
+    HANDLE h = openHandle(path, GENERIC_READ, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_RANDOM_ACCESS, &err);
+    if (h == INVALID_HANDLE_VALUE) {
+        fail(error, "cannot open", path, err);
         return nullptr;
     }
     LARGE_INTEGER size;
@@ -309,17 +353,18 @@
 
 bool readWholeFile(const std::string& path, std::string* contents, std::string* error) {
     contents->clear();
-    HANDLE h = CreateFileW(widePath(path).c_str(), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING,
-                           FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
-    if (h == INVALID_HANDLE_VALUE) {
-        fail(error, "cannot open", path, GetLastError());
+    DWORD err = 0;
+    HANDLE h = openHandle(path, GENERIC_READ, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, &err);
+    if (h == INVALID_HANDLE_VALUE) {
+        fail(error, "cannot open", path, err);
         return false;
     }
     char buf[65536];
     for (;;) {
         DWORD got = 0;
-        if (!ReadFile(h, buf, sizeof(buf), &got, nullptr)) {
-            fail(error, "cannot read", path, GetLastError());
+        // A failed read leaves the file position alone, so it can be repeated.
+        if (!whenFree([&] { return ReadFile(h, buf, sizeof(buf), &got, nullptr) != 0; }, &err)) {
+            fail(error, "cannot read", path, err);
             CloseHandle(h);
             return false;
         }
@@ -343,14 +388,14 @@
 
 bool syncFile(const std::string& path, std::string* error) {
     // FlushFileBuffers needs a handle with write access.
-    HANDLE h = CreateFileW(widePath(path).c_str(), GENERIC_WRITE, kShareAll, nullptr, OPEN_EXISTING,
-                           FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (h == INVALID_HANDLE_VALUE) {
-        fail(error, "cannot open", path, GetLastError());
+    DWORD err = 0;
+    HANDLE h = openHandle(path, GENERIC_WRITE, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, &err);
+    if (h == INVALID_HANDLE_VALUE) {
+        fail(error, "cannot open", path, err);
         return false;
     }
     const bool ok = FlushFileBuffers(h) != 0;
-    const DWORD err = GetLastError();
+    err = GetLastError();
     CloseHandle(h);
     if (!ok) fail(error, "cannot write", path, err);
     return ok;
@@ -512,10 +557,10 @@
 }
 
 std::unique_ptr<WritableFile> openAppendRegular(const std::string& path, FileIdentity* id, std::string* error) {
-    HANDLE h = CreateFileW(widePath(path).c_str(), GENERIC_WRITE, kShareAll, nullptr, OPEN_ALWAYS,
-                           FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-    if (h == INVALID_HANDLE_VALUE) {
-        fail(error, "cannot open for writing", path, GetLastError());
+    DWORD err = 0;
+    HANDLE h = openHandle(path, GENERIC_WRITE, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, &err);
+    if (h == INVALID_HANDLE_VALUE) {
+        fail(error, "cannot open for writing", path, err);
         return nullptr;
     }
     BY_HANDLE_FILE_INFORMATION hi{};
